In the Invert and Xor raster modes, a shape with both a brush and a visible pen comes out wrong. The interior is painted over the whole area, then the outline is painted over the same border pixels. In Invert the border returns to what was there before, and in Xor it mixes the brush and pen colours.

Rectangles, rounded rectangles, ellipses, chords, polygons and arcs should combine each pixel they cover with the destination exactly once: the pen's pixels with the pen, the rest with the brush. Drawing a shape twice must still erase it, and copy mode and vector outputs must stay as they are.

The cause is in fillThenStroke. It draws the fill path with the brush and no pen, then draws the outline path with the pen and no brush. In copy mode that order is harmless, because the outline simply replaces the fill pixels underneath it. In the inverting modes the second pass combines with the result of the first, so every pixel that belongs to both paths is combined twice.

The contract in shapes/surface.h makes this overlap certain. The outline lies on the border pixels of the same area that the brush fills, and Invert is described as complementing the destination whatever the colour. A border that is complemented twice is back where it started, so the outline disappears and the shape looks one pixel smaller on each side.

Take rectangle(0, 0, 4, 3) on a white image, in Invert mode with a one-pixel pen and a solid brush. The fill complements all 12 pixels, x 0..3 and y 0..2. The stroke then complements the 10 border pixels again, and only (1, 1) and (2, 1) end up black. With the new code the border is taken out of the fill, so the fill complements those two pixels, the outline complements the other 10, and all 12 are black.

Xor shows the same fault in colour. On white, with a red brush (255, 0, 0) and a blue pen (0, 0, 255), a border pixel is now XORed with red and then with blue, which gives (0, 255, 0), although neither colour alone would give that. Afterwards the border is XORed with blue only and becomes (255, 255, 0), while the interior is XORed with red only and stays (0, 255, 255).

polygon has the same overlap by another route. On a raster device it hands the points straight to drawPolygon, which fills and strokes in one call with the current composition mode. Edges that cross are also stroked separately with a one-pixel pen, so a crossing pixel can be inverted twice even without a brush. I therefore keep the drawPolygon route for copy mode and let the combining modes fall through to the path route that vector outputs already take, which ends in fillThenStroke with the odd-even rule set.

The simplest idea is to shrink the fill by one pixel before painting it. That works for a rectangle with a one-pixel pen, but not for an ellipse, a chord, a polygon or a wide pen, because the pixels that the stroker lights cannot be had by insetting the path. Extending drawExactLines has a similar limit: it walks straight segments for one-pixel lines, and I would have to reproduce Qt's curves and round joins by hand.

Instead I let Qt say which pixels the pen lights. strokedPixels strokes the outline with the same pen geometry onto a black greyscale mask, then collects the lit pixels as horizontal runs in a QRegion. A region holds each pixel once, however often the stroke passed over it, and this works for every shape and pen width. fillThenStroke then clips the fill to the output minus that region, and paints the region itself in the pen colour.

The mask has to be in device pixels rather than surface coordinates, because the header allows a scale to be set on the painter before the surface exists. If I worked in surface coordinates, a curve on a scaled painter would turn into blocks. The mask painter therefore uses deviceTransform shifted by the mask's corner. pixelTransform gives the world transform under which the real painter addresses device pixels directly, and it is used only while the clip is set and while the runs are filled.

The fill itself is still drawn through the normal world transform with the real brush, so a hatch keeps its scale and origin. Only the clip is set in device pixels, and a clip stays where it is when the transform changes afterwards. I use IntersectClip inside a save and restore pair, so a clip rectangle that is already set keeps its effect and comes back untouched.

Size needs care, since coordinates can be far larger than the output. The mask covers only the intersection of the stroke's bounding box with the output, so it is never larger than the output. The box is widened by twice the pen width, which covers Qt's default mitre limit, and then by one device pixel for thin strokes on a reduced scale. If nothing of the outline can reach the output, the mask image is null, the region is empty and the fill goes ahead unchanged.

The cost is one temporary image for each stroked shape in a combining mode, plus a scan over its bytes. That is acceptable for rubber shapes and similar interactive drawing, and copy mode does not pay it. I use a QImage for the mask instead of a QBitmap, because a QImage can be painted away from the GUI thread without depending on the platform's pixmap support.

combinesPixels looks at the painter's composition mode instead of repeating the test on canInvert_ and the raster mode. An output that cannot invert should stay in source-over mode, so PDF and SVG keep the existing branch, including its StrokeShift. The new branch needs no such shift, because it is reached only on raster engines.

arc strokes its path by itself today, and nothing in those lines stops a pixel from being hit twice where a whole ellipse meets its own start. I pass it to fillThenStroke with an empty fill path, which gives it the same guarantee. The fill step now also requires a non-empty path; otherwise an arc with a brush set would send an empty drawing to the engine, and an SVG file could gain a useless element.

Tests should use a white QImage and count pixels. The 4 by 3 rectangle in Invert must have 12 black pixels, and the Xor case must give the border and interior colours worked out above. An ellipse and a self-crossing polygon in Invert should change exactly the pixels that copy mode covers. Drawing any of these twice must restore the image, which holds because both pixel sets depend only on geometry, pen and transform. One more case with a clip rectangle set should check that pixels outside it stay white and that the clip still applies to the next shape.

@@ -10,11 +10,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace plexo {
 
@@ -135,6 +137,66 @@
     QPainter& painter_;
     bool on_;
 };
+
+// Whether the painter combines what it draws with what is already there (the
+// Invert and Xor modes): a pixel painted twice then differs from one painted once.
+bool combinesPixels(const QPainter& painter) {
+    return painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
+// The world transform under which the painter's coordinates are the pixels of
+// its device, whatever scale, scrolling or pixel ratio applies now.
+QTransform pixelTransform(const QPainter& painter) {
+    return painter.deviceTransform().inverted() * painter.worldTransform();
+}
+
+// The device pixels of the whole output; a clip may leave fewer.
+QRect outputPixels(const QPainter& painter) {
+    return pixelTransform(painter).inverted().mapRect(QRectF(painter.window())).toAlignedRect();
+}
+
+// The device pixels, within the output, that the pen lights along the outline,
+// each held once however often the stroke passes over it. They are read back
+// from a mask stroked in copy mode, so they are those of an ordinary stroke.
+QRegion strokedPixels(const QPainter& painter, const QPainterPath& outline, const QPen& pen,
+                      const QRect& output) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Mitred joins reach twice the pen's width at most; the thinnest stroke
+    // still lights a whole device pixel.
+    const double reach = 2 * pen.widthF();
+    const QRectF touched =
+        toDevice.mapRect(outline.boundingRect().adjusted(-reach, -reach, reach, reach)).adjusted(-1, -1, 1, 1);
+    const QRect area = touched.intersected(QRectF(output)).toAlignedRect();
+    QImage mask(area.size(), QImage::Format_Grayscale8);
+    if (mask.isNull())
+        return QRegion();
+    mask.fill(Qt::black);
+    QPainter stroker(&mask);
+    stroker.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+    QPen marker(pen);
+    marker.setColor(Qt::white);
+    stroker.setPen(marker);
+    stroker.drawPath(outline);
+    stroker.end();
+
+    std::vector<QRect> runs; // sorted by row, then by column, as setRects wants them
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < mask.width();) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < mask.width() && row[x] != 0)
+                ++x;
+            runs.push_back(QRect(area.left() + first, area.top() + y, x - first, 1));
+        }
+    }
+    QRegion region;
+    region.setRects(runs.data(), int(runs.size()));
+    return region;
+}
 
 QPolygon toQPolygon(std::span<const Point> points) {
     QPolygon polygon(int(points.size()));
@@ -336,7 +398,8 @@
 void QtSurface::polygon(std::span<const Point> points) {
     if (points.size() < 2)
         return;
-    if (!shiftStrokes_) {
+    // drawPolygon strokes over its own fill, which shows in the combining modes.
+    if (!shiftStrokes_ && !combinesPixels(painter_)) {
         painter_.drawPolygon(toQPolygon(points), Qt::OddEvenFill);
         return;
     }
@@ -348,12 +411,36 @@
 }
 
 void QtSurface::fillThenStroke(const QPainterPath& fill, const QPainterPath& outline) {
-    if (brush_.style() != Qt::NoBrush) {
+    const bool filled = brush_.style() != Qt::NoBrush && !fill.isEmpty();
+    const bool stroked = pen_.style() != Qt::NoPen;
+    if (stroked && combinesPixels(painter_)) {
+        // Each pixel is combined once: the pen's pixels are kept out of the
+        // fill, then painted by themselves.
+        const QTransform drawing = painter_.worldTransform();
+        const QTransform pixels = pixelTransform(painter_);
+        const QRect output = outputPixels(painter_);
+        const QRegion border = strokedPixels(painter_, outline, pen_, output);
+        if (filled) {
+            painter_.save();
+            painter_.setWorldTransform(pixels);
+            painter_.setClipRegion(QRegion(output) - border, Qt::IntersectClip);
+            painter_.setWorldTransform(drawing);
+            painter_.setPen(Qt::NoPen);
+            painter_.drawPath(fill);
+            painter_.restore();
+        }
+        painter_.setWorldTransform(pixels);
+        for (const QRect& run : border)
+            painter_.fillRect(run, pen_.color());
+        painter_.setWorldTransform(drawing);
+        return;
+    }
+    if (filled) {
         painter_.setPen(Qt::NoPen);
         painter_.drawPath(fill);
         painter_.setPen(pen_);
     }
-    if (pen_.style() != Qt::NoPen) {
+    if (stroked) {
         StrokeShift shift(painter_, shiftStrokes_);
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPath(outline);
@@ -399,10 +486,8 @@
         return;
     const double from = arcAngle(b, start);
     const double span = arcSpan(from, arcAngle(b, end));
-    StrokeShift shift(painter_, shiftStrokes_);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawPath(arcPath(outlineLine(b), from, span, false));
-    painter_.setBrush(brush_);
+    // Pen only: there is nothing to fill.
+    fillThenStroke(QPainterPath(), arcPath(outlineLine(b), from, span, false));
 }
 
 void QtSurface::chord(const Rect& box, Point start, Point end) {
